While any streaming answer is listed, the watchdog of suspended connections wakes every 100 ms and locks each listed connection, even when none is due. It still resumes a connection up to about 100 ms late. An answer whose stream has gone silent also ends late, because the wait before its reader's next look at the clock ignores the stall limit.

The watchdog should sleep until a connection is due, resume it then, and use no processor time while no connection is suspended. A silent stream's answer should end when the stall limit is reached. Callers of the suspend and resume functions must not need changes.

The watchdog thread runs a loop that takes the watch lock, walks the whole list, takes each connection's lock, compares the time suspended with `watch_ms`, and then waits 100 ms on the condition variable. Nothing in that loop depends on whether any connection is near its limit. With one listed connection that is not suspended at all, the thread still wakes ten times a second for as long as the list is not empty.

The fixed period also limits accuracy. Take a connection suspended at 1000 ms with a `watch_ms` of 500, and let the scans fall at 990, 1090, 1190 and so on. The scan at 1490 finds 490 ms elapsed and leaves the connection alone, so it is resumed at 1590. That is 90 ms late, after five scans that did nothing. Shortening the period would reduce the delay but cost more wake-ups, so the period itself is the wrong tool.

There is a smaller flaw in the same comparison. `now` is read once before the walk, while another connection can suspend during the walk with a later `suspended_ms`. The subtraction `now - s->suspended_ms` is unsigned, so with `now` at 1000 and `suspended_ms` at 1001 it wraps to a huge value and the connection is resumed at once. That is harmless for correctness, because the reader just finds nothing and suspends again, but it is a pointless round trip. Comparing `suspended_ms + watch_ms` with `now` avoids the wrap.

Everything needed to do better is already known when a connection suspends: its deadline is `suspended_ms + watch_ms`. So the watchdog can keep one number, the time of its next look, and sleep until then. A look resumes what is due and returns the earliest deadline of the remaining suspended connections, which becomes the next look. When none is suspended there is no deadline, and the thread waits on the condition variable without a time-out.

A connection that suspends while the thread sleeps must be able to move the look forward. `http_suspend_unless` therefore passes the new deadline on, and the watchdog notifies its thread only when that deadline is earlier than the planned look. With equal `watch_ms` values a new suspension is due later than those already waiting, so the usual suspension costs one short lock and no thread switch. A connection with a shorter `watch_ms` is the case that really needs the notification.

With the earlier numbers, the connection suspended at 1000 hands over 1500 and the thread sleeps until 1500. If a second one suspends at 1200 with the same limit, its 1700 is not earlier, so nobody is woken. At 1500 the first is resumed and 1700 becomes the next look. That makes two looks, both at times when there is something to do.

Lock order needs care. The scan takes the watchdog's lock and then a connection's lock, and `http_suspend_unless` runs under the connection's lock. Taking the watchdog's lock inside it would invert the order and could deadlock. So I compute the deadline under the connection's lock, release it, and only then tell the watchdog. The value is a local copy, so the second step does not touch the connection any more, even if another thread has already resumed it.

No deadline can be lost in the gap between the two locks. If the scan visits the connection after it was marked suspended, the scan sees the deadline itself. If the scan visited it before, the hand-over has to wait for the watchdog's lock, which is released only once the thread sleeps with its next look stored. The hand-over then compares against that stored value and notifies if necessary.

Listing a connection asks for a look at once. A caller might list a connection that is already suspended, and reading its state in `add` would mean taking its lock there. A single extra scan per new answer is cheaper than reasoning about that. Removal does not recompute anything: if the removed connection had the earliest deadline, the thread wakes once for nothing and goes back to sleep.

I considered a structure ordered by deadline instead of a walk over the vector. It would have to be updated at every suspend and every resume, including those made in the producer's thread, and that moves work from a rare path to a frequent one. The walk now happens only when a deadline arrives or a connection is listed, so a plain vector is good enough. I also keep the thread's life as it is: it ends when the list empties, and the next listed connection joins the finished thread and starts a new one.

Because the stored look time must change only under the lock and together with a notification, I want it out of reach of the free functions. I turn the `Watch` struct into a class with private members, and the public functions that list, unlist, resume all and stop become calls into it. Their signatures stay, which matters because the daemon and the HLS code call them. The sequence that clears `suspended` and calls `MHD_resume_connection` stands in three places today, so one helper takes it over.

Exact wake-ups let me fix the stall limit too. The header says an answer ends when its stream delivered nothing for `HTTP_STREAM_STALL_MS`, which is 3000, and the default `watch_ms` is 500. The reader can notice the limit only when it is resumed. If the last frame came at 10000 and the reader suspends at 12600, the watchdog resumes it no earlier than 13100, although the limit passed at 13000. The reader should instead set `watch_ms` to the smaller of 500 and the time left, here 400, and be resumed at 13000.

If the limit passes between the reader's own check and the suspension, the time left is zero. The deadline is then already due, the watchdog resumes the connection immediately and the reader decides again. The same holds for the suspension at the end of the reader, after many frames were passed over: looking again soon only works through the backlog sooner. I write `watch_ms` under the connection's lock, since the watchdog reads it under that lock.

A test should list a connection, suspend it, and check that it resumes no earlier than `watch_ms` and soon after it. A second should suspend one with a long `watch_ms` and then one with a short one, because that is where a missing notification would show. A third should let a stream go silent and check that the answer ends close to 3000 ms. All this relies on `http_now_ms` running at the same pace as the condition variable's wait. It is probably a monotonic clock, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -31,38 +32,151 @@
 
 // ---- watchdog of suspended connections
 
-struct Watch {
+// Caller holds s->lock.  Resumes the connection when it is suspended.
+void resume_suspended(HttpSuspendable *s)
+{
+    if (!s->suspended)
+        return;
+    s->suspended = false;
+    MHD_resume_connection(s->connection);
+}
+
+// Resumes each listed connection once it has been suspended for its
+// watch_ms.  The thread sleeps until the earliest of these deadlines, and
+// without a time-out while no listed connection is suspended; a deadline
+// earlier than the one it sleeps for wakes it.
+//
+// Locks, always taken in this order: the watchdog's, a connection's.
+class Watchdog {
+public:
+    void add(HttpSuspendable *s);
+    void remove(HttpSuspendable *s);
+    // A connection was suspended and is due at due_ms.  The caller does not
+    // hold the connection's lock.
+    void expect(uint64_t due_ms);
+    void resume_all();
+    void stop();
+
+private:
+    static constexpr uint64_t NEVER = UINT64_MAX;
+
+    void run();
+    // The caller of these two holds the watchdog's lock.
+    uint64_t resume_due(uint64_t now);
+    void look_by(uint64_t when_ms);
+
     std::mutex lock;
     std::condition_variable cond;
     std::vector<HttpSuspendable *> list;
     bool running = false;
-    bool stop = false;
-    std::thread thread; // joined by the next start or by http_watch_stop
+    bool stopping = false;
+    uint64_t wake_ms = NEVER; // the next look at the list (http_now_ms)
+    std::thread thread;       // joined by the next start or by stop
 };
 
 // Never freed: a watchdog still ending may use it at process exit.
-Watch &watch()
-{
-    static Watch *w = new Watch;
+Watchdog &watchdog()
+{
+    static Watchdog *w = new Watchdog;
     return *w;
 }
 
-void watchdogThrFxn()
-{
-    Watch &w = watch();
-    std::unique_lock<std::mutex> g(w.lock);
-    while (!w.list.empty() && !w.stop) {
+void Watchdog::add(HttpSuspendable *s)
+{
+    std::lock_guard<std::mutex> g(lock);
+    list.push_back(s);
+    // It may be suspended already: a look at the list finds its deadline.
+    look_by(0);
+    if (running)
+        return;
+    // One that ended with its list: it no longer needs the lock.
+    if (thread.joinable())
+        thread.join();
+    running = true;
+    stopping = false;
+    thread = std::thread(&Watchdog::run, this);
+}
+
+void Watchdog::remove(HttpSuspendable *s)
+{
+    std::lock_guard<std::mutex> g(lock);
+    auto it = std::find(list.begin(), list.end(), s);
+    if (it != list.end())
+        list.erase(it);
+    // While others are listed the thread sleeps on: at worst it wakes once
+    // for the deadline of the one that left.
+    if (list.empty())
+        cond.notify_all();
+}
+
+void Watchdog::expect(uint64_t due_ms)
+{
+    std::lock_guard<std::mutex> g(lock);
+    look_by(due_ms);
+}
+
+void Watchdog::resume_all()
+{
+    std::lock_guard<std::mutex> g(lock);
+    for (HttpSuspendable *s : list) {
+        std::lock_guard<std::mutex> sg(s->lock);
+        resume_suspended(s);
+    }
+}
+
+void Watchdog::stop()
+{
+    std::thread ending;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        stopping = true;
+        ending.swap(thread);
+    }
+    cond.notify_all();
+    if (ending.joinable())
+        ending.join();
+}
+
+// Has the thread look at the list at when_ms at the latest.
+void Watchdog::look_by(uint64_t when_ms)
+{
+    if (when_ms >= wake_ms)
+        return;
+    wake_ms = when_ms;
+    cond.notify_all();
+}
+
+// Resumes the connections that are due; the earliest deadline of the other
+// suspended ones, NEVER when there is none.
+uint64_t Watchdog::resume_due(uint64_t now)
+{
+    uint64_t next = NEVER;
+    for (HttpSuspendable *s : list) {
+        std::lock_guard<std::mutex> sg(s->lock);
+        if (!s->suspended)
+            continue;
+        uint64_t due = s->suspended_ms + s->watch_ms;
+        if (due <= now)
+            resume_suspended(s);
+        else
+            next = std::min(next, due);
+    }
+    return next;
+}
+
+void Watchdog::run()
+{
+    std::unique_lock<std::mutex> g(lock);
+    while (!list.empty() && !stopping) {
         uint64_t now = http_now_ms();
-        for (HttpSuspendable *s : w.list) {
-            std::lock_guard<std::mutex> sg(s->lock);
-            if (s->suspended && now - s->suspended_ms >= s->watch_ms) {
-                s->suspended = false;
-                MHD_resume_connection(s->connection);
-            }
-        }
-        w.cond.wait_for(g, std::chrono::milliseconds(100));
-    }
-    w.running = false;
+        if (now >= wake_ms)
+            wake_ms = resume_due(now);
+        if (wake_ms == NEVER)
+            cond.wait(g);
+        else
+            cond.wait_for(g, std::chrono::milliseconds(wake_ms - now));
+    }
+    running = false;
 }
 
 std::atomic<unsigned> open_answers{0};
@@ -71,38 +185,28 @@
 
 void http_suspendable_add(HttpSuspendable *s)
 {
-    Watch &w = watch();
-    std::lock_guard<std::mutex> g(w.lock);
-    w.list.push_back(s);
-    if (!w.running) {
-        // One that ended with its list: it no longer needs the lock.
-        if (w.thread.joinable())
-            w.thread.join();
-        w.running = true;
-        w.stop = false;
-        w.thread = std::thread(watchdogThrFxn);
-    }
+    watchdog().add(s);
 }
 
 void http_suspendable_remove(HttpSuspendable *s)
 {
-    Watch &w = watch();
-    std::lock_guard<std::mutex> g(w.lock);
-    auto it = std::find(w.list.begin(), w.list.end(), s);
-    if (it != w.list.end())
-        w.list.erase(it);
-    if (w.list.empty())
-        w.cond.notify_all();
+    watchdog().remove(s);
 }
 
 bool http_suspend_unless(HttpSuspendable *s, uint32_t seen)
 {
-    std::lock_guard<std::mutex> g(s->lock);
-    if (s->ready != seen)
-        return false;
-    s->suspended = true;
-    s->suspended_ms = http_now_ms();
-    MHD_suspend_connection(s->connection);
+    uint64_t due;
+    {
+        std::lock_guard<std::mutex> g(s->lock);
+        if (s->ready != seen)
+            return false;
+        s->suspended = true;
+        s->suspended_ms = http_now_ms();
+        due = s->suspended_ms + s->watch_ms;
+        MHD_suspend_connection(s->connection);
+    }
+    // Only now: the watchdog's lock is never taken under a connection's.
+    watchdog().expect(due);
     return true;
 }
 
@@ -112,37 +216,18 @@
     s->ready++;
     if (!s->suspended)
         return;
-    if (every <= 1 || s->ready % every == 0 || http_now_ms() - s->suspended_ms >= HTTP_STREAM_WAKE_MS) {
-        s->suspended = false;
-        MHD_resume_connection(s->connection);
-    }
+    if (every <= 1 || s->ready % every == 0 || http_now_ms() - s->suspended_ms >= HTTP_STREAM_WAKE_MS)
+        resume_suspended(s);
 }
 
 void http_resume_all(void)
 {
-    Watch &w = watch();
-    std::lock_guard<std::mutex> g(w.lock);
-    for (HttpSuspendable *s : w.list) {
-        std::lock_guard<std::mutex> sg(s->lock);
-        if (s->suspended) {
-            s->suspended = false;
-            MHD_resume_connection(s->connection);
-        }
-    }
+    watchdog().resume_all();
 }
 
 void http_watch_stop(void)
 {
-    Watch &w = watch();
-    std::thread ending;
-    {
-        std::lock_guard<std::mutex> g(w.lock);
-        w.stop = true;
-        ending.swap(w.thread);
-    }
-    w.cond.notify_all();
-    if (ending.joinable())
-        ending.join();
+    watchdog().stop();
 }
 
 uint32_t http_news(HttpSuspendable *s)
@@ -238,6 +323,21 @@
     return 1;
 }
 
+// Suspends the answer unless news came since `seen`.  Without news its
+// reader looks at the clock again after HTTP_STREAM_WATCH_MS, or already
+// when the stream has delivered nothing for HTTP_STREAM_STALL_MS, if that
+// comes first.  true when suspended.
+bool suspend_for_news(HttpMediaContext *c, uint32_t seen)
+{
+    uint64_t silent = http_now_ms() - c->last_frame_ms;
+    uint64_t left = silent < HTTP_STREAM_STALL_MS ? HTTP_STREAM_STALL_MS - silent : 0;
+    {
+        std::lock_guard<std::mutex> g(c->lock);
+        c->watch_ms = static_cast<uint32_t>(std::min<uint64_t>(HTTP_STREAM_WATCH_MS, left));
+    }
+    return http_suspend_unless(c, seen);
+}
+
 void release_context(HttpMediaContext *c)
 {
     http_suspendable_remove(c);
@@ -340,14 +440,14 @@
             return c->single ? MHD_CONTENT_READER_END_WITH_ERROR
                              : MHD_CONTENT_READER_END_OF_STREAM;
         }
-        if (http_suspend_unless(c, seen))
+        if (suspend_for_news(c, seen))
             return 0;
     }
     if (out)
         return static_cast<ssize_t>(out);
     // Many frames passed over in a row: look again at the next news (or
     // the watchdog's).
-    http_suspend_unless(c, http_news(c));
+    suspend_for_news(c, http_news(c));
     return 0;
 }
 
